When a read fails part-way through a line of an input file, readLine raises error 57 and the beginning of that line is lost. If the caller carries on and the next read succeeds, readLine returns the tail of the line as though it were a complete one, and nothing shows that text is missing. If the file ends there instead, the beginning never appears at all.

After such a failure, calling readLine again should give the line whole. Until then atEndOfFile should report that data is left. Reading that meets no failure should give the same lines as today.

I start with where the beginning of a line lives while readLine is at work. The function has a local QString called line, appends the decoded bytes of the current chunk to it, and moves m_pos to the point where the search stopped. If no line end turned up, it calls fill for the next chunk. From that moment the local string is the only place where those characters exist, because fill reuses m_buffer for the new chunk.

The trouble comes when that read fails. fill shrinks m_buffer to zero bytes, sets m_pos to 0 and raises Error::DeviceIOError. The exception leaves readLine, the local string is destroyed, and the object no longer holds the characters it had already consumed. Nothing in it records that a line was under way either, so the next call starts as if it stood at the beginning of a line.

Here is an example with a device that gives short reads. The first read gives "ORG 100", CR LF and "LD A", the second fails, and the third gives ",1" and CR LF. Today the first readLine returns "ORG 100" and the second raises error 57. The third call finds an empty buffer, fills it with ",1" and the line end, and returns ",1". The caller sees a normal line, and "LD A" is gone without a trace.

The same device can also simply end after the failure. Then atEnd finds the buffer empty, fill returns false, and the file counts as finished. A further readLine raises Error::InputPastEndOfFile, although four bytes were read from the device and never given to anyone. That contradicts the declared meaning of atEndOfFile, which is true once no data is left to read.

This matters because the runtime layer has skipOnError, where the failing statement is abandoned and the next one runs. A loop over atEndOfFile and readLine written in that style would accept the damaged line. The editor loads its source text with such a loop; it probably gives up at the first error, so I do not claim that it shows the fault today. Still, the file layer should not hand out a fragment as a line.

The present code already cares about a neighbouring case. When a CR is the last byte of the buffer, readLine returns the line at once and leaves the possible LF to the next fill, so that a failing read cannot take a finished line with it. I want the same care for an unfinished line, and the CR case has to keep working exactly as it does.

The smallest remedy would be to turn the local string into a member and append to it across calls. I decide against that because unread data would then live in two places, one decoded and one raw, and atEnd would have to ask both. An allocation failure while the decoded string grows would also need thought of its own. I prefer a single rule: bytes stay in m_buffer until the line they belong to is complete, and only then does m_pos move past them.

Under that rule fill has to append instead of replace. It first drops the bytes before m_pos, then notes the number of unread bytes as kept, and reads the new chunk behind them. If the read fails, the buffer is cut back to kept bytes before the error is raised, so the unread bytes are the same as before the attempt. Repeated failures therefore neither lose anything nor make the buffer grow.

readLine becomes a search followed by one decoding step. findLineEnd gives the offset of the first CR or LF among the unread bytes, or the number of unread bytes if there is none, and in the latter case fill is asked for more. The search resumes at the offset it had reached, so a line that spans many chunks is not scanned again from its start after each read. Offsets are relative to m_pos, which keeps them valid when fill drops consumed bytes. The line is decoded before m_pos moves, so running out of memory in the decoding also leaves the line in the buffer.

With the same device, the second readLine now finds "LD A" with no line end and calls fill. That drops the nine bytes of the first line, sets kept to 4, and raises error 57 with "LD A" still in m_buffer. The third call searches those four bytes, reads the next chunk behind them, finds the CR at offset 6 and returns "LD A,1". If the device ends instead, fill returns false and the call returns "LD A" as a last line without a line end.

One visible consequence concerns atEndOfFile straight after such a failure. Today it starts another read, which may raise again or report the end. With unread bytes in the buffer it answers false without touching the device, which is the correct answer. If the device keeps failing, the next readLine still raises error 57, because it needs more bytes to complete the line. A failure that happens between two lines behaves as before, since there is nothing to keep.

The pending LF needs a check of its own. m_skipLineFeed is set only when the CR was the last byte in the buffer, so no unread bytes exist at that point and kept is 0 in the following fill. The LF to drop is then the first byte read. If that read brings only this one byte, the buffer is back at kept bytes after the removal and the loop reads again, which preserves the present behaviour. A failed read leaves the flag set, because the error is raised before the flag is cleared.

The price is memory for very long lines. The raw bytes now stay beside the decoded string until decoding is done, so such a line briefly takes about one byte more per character. I do not want that space held while the file stays open, so fill copies the unread rest into a fresh buffer whenever something was consumed. It must not do so when m_pos is 0, because in the middle of a long line it would then copy the whole line again for each chunk.

A test should use setInputFilter with a device that fails once in the middle of a line and then continues. It should expect error 57, then false from atEndOfFile, then the complete line. A second case should let the device end after the failure and expect the beginning as the last line, followed by true from atEndOfFile. I would add a failure between the CR and the LF of one line end, where the finished line must arrive first and no empty line may follow. A line longer than two chunks of 64 * 1024 bytes, read without any failure, covers the resumed search.

@@ -42,13 +42,13 @@
     return found != kHighBytes.end() ? int(0x80 + (found - kHighBytes.begin())) : -1;
 }
 
-void appendDecoded(QString& line, const char* begin, const char* end)
-{
-    const qsizetype at = line.size();
-    line.resize(at + (end - begin));
-    QChar* to = line.data() + at;
+QString decodeBytes(const char* begin, const char* end)
+{
+    QString text(end - begin, Qt::Uninitialized);
+    QChar* to = text.data();
     for (const char* from = begin; from != end; ++from)
         *to++ = QChar(decodeByte(static_cast<unsigned char>(*from)));
+    return text;
 }
 
 // "Character "→" (U+2192) on line 3 ...": the line counts every line end before the character.
@@ -89,6 +89,8 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
+// A file read line by line. Bytes stay in the buffer until the line they belong to is returned,
+// so that after a read that failed part-way through a line, the next try gives the line whole.
 class InputFile {
 public:
     explicit InputFile(std::unique_ptr<QIODevice> device)
@@ -96,59 +98,85 @@
     {
     }
 
-    bool atEnd() { return m_pos == m_buffer.size() && !fill(); }
+    // Bytes left over from a failed read count as data: no further read is needed to know of them.
+    bool atEnd() { return unreadSize() == 0 && !fill(); }
 
     QString readLine()
     {
         if (atEnd())
             raise(Error::InputPastEndOfFile);
-        QString line;
-        for (;;) {
-            const char* data = m_buffer.constData();
-            const char* end = data + m_buffer.size();
-            const char* stop = std::find_if(data + m_pos, end,
-                [](char c) { return c == '\r' || c == '\n'; });
-            appendDecoded(line, data + m_pos, stop);
-            m_pos = stop - data;
-            if (stop != end) {
-                const char lineEnd = *stop;
-                ++m_pos;
-                // The LF of a CR LF may come with the next chunk: it is skipped there, so that a
-                // read that fails then cannot take this line with it.
-                if (lineEnd == '\r' && m_pos < m_buffer.size()) {
-                    m_pos += m_buffer.at(m_pos) == '\n';
-                } else if (lineEnd == '\r') {
-                    m_skipLineFeed = true;
-                }
-                return line;
-            }
-            if (!fill())
-                return line;
+        // Each turn searches only what the last read brought, however long the line gets.
+        qsizetype length = 0;
+        do {
+            length = findLineEnd(length);
+        } while (length == unreadSize() && fill());
+        const char* begin = m_buffer.constData() + m_pos;
+        QString line = decodeBytes(begin, begin + length);
+        // Nothing can fail from here on, so the line may leave the buffer.
+        m_pos += length;
+        skipLineEnd();
+        return line;
+    }
+
+private:
+    qsizetype unreadSize() const { return m_buffer.size() - m_pos; }
+
+    // The offset in the unread bytes of the first line end at or after `from`, or the number of
+    // unread bytes when there is none.
+    qsizetype findLineEnd(qsizetype from) const
+    {
+        const char* begin = m_buffer.constData() + m_pos;
+        const char* end = m_buffer.constData() + m_buffer.size();
+        const char* stop = std::find_if(begin + from, end,
+            [](char c) { return c == '\r' || c == '\n'; });
+        return stop - begin;
+    }
+
+    // Steps over the line end at m_pos; the last line of a file may have none.
+    void skipLineEnd()
+    {
+        if (unreadSize() == 0)
+            return;
+        const char lineEnd = m_buffer.at(m_pos);
+        ++m_pos;
+        if (lineEnd != '\r')
+            return;
+        // The LF of a CR LF may come with the next chunk: it is skipped there, so that a read
+        // that fails then cannot take this line with it.
+        if (unreadSize() == 0)
+            m_skipLineFeed = true;
+        else
+            m_pos += m_buffer.at(m_pos) == '\n';
+    }
+
+    // Reads the next chunk behind the unread bytes; false at the end of the file. A read that
+    // fails raises and leaves the unread bytes as they were.
+    bool fill()
+    {
+        // The unread bytes move to a buffer of their own, which gives back what a long line took.
+        if (m_pos > 0) {
+            m_buffer = m_buffer.sliced(m_pos);
+            m_pos = 0;
         }
-    }
-
-private:
-    bool fill()
-    {
+        const qsizetype kept = m_buffer.size();
         do {
-            m_buffer.resize(kChunk);
-            const qint64 read = m_device->read(m_buffer.data(), kChunk);
-            m_buffer.resize(std::max<qint64>(read, 0));
-            m_pos = 0;
+            m_buffer.resize(kept + kChunk);
+            const qint64 read = m_device->read(m_buffer.data() + kept, kChunk);
+            m_buffer.resize(kept + std::max<qint64>(read, 0));
             if (read < 0)
                 raise(Error::DeviceIOError);
             if (read == 0)
                 return false;
-            if (std::exchange(m_skipLineFeed, false) && m_buffer.at(0) == '\n')
-                m_pos = 1;
-        } while (m_pos == m_buffer.size());
+            if (std::exchange(m_skipLineFeed, false) && m_buffer.at(kept) == '\n')
+                m_buffer.remove(kept, 1);
+        } while (m_buffer.size() == kept);
         return true;
     }
 
     std::unique_ptr<QIODevice> m_device;
     QByteArray m_buffer;
-    qsizetype m_pos = 0;
-    bool m_skipLineFeed = false;
+    qsizetype m_pos = 0; // where the unread bytes begin
+    bool m_skipLineFeed = false; // the last line ended with a CR that was the buffer's last byte
 };
 
 using OpenFile = std::variant<std::unique_ptr<InputFile>, std::unique_ptr<SaveFile>>;
